The resampler and row-band tests leave the effect of the thread count almost unchecked. The alpha test looks only at the width of the resampled plane. The progress test runs only at the default thread count, and the row-count check keeps only the last value reported. Please make the tests require that resampling gives the same image, alpha included, and the same progress values on one thread and on several. Resampled alpha should be compared by content. Rows should be shown to run once each and to be reported in order on the calling thread. Exports and the preview both depend on this.

The alpha test is the weakest of these checks. It fills the alpha plane with `uint8_t(x ^ y)`, resamples 997 x 613 to 401 x 250, and then asserts only that an alpha plane exists and is 401 wide. The values it wrote are never looked at again. A resampler that allocated the plane and left it fully opaque, or that averaged the wrong rows into it, would pass, and so would a plane of the wrong height.

The progress test has a different gap. It calls `IEResample` once, at whatever thread count the process defaults to, which probably depends on the machine. It checks that the values increase and end at 99, so it says something about one configuration and nothing about whether another would report the same values. The row-band test fixes its count at 4, but it keeps only the last reported number in `done`.

What matters to the rest of the program is that the thread count is purely a matter of speed. `parallel.h` promises the same bytes whatever the thread count, and says that a batch export sets the count for its own thread, while other callers can use all cores. If that promise broke, an exported photo could differ from the picture on screen. These tests are the natural place to hold the resampler to it, because they already cover both the filter and the runner.

For the alpha content I need an expected value at every output pixel. I could recompute the window averages by hand in both directions, but that would copy the resampler's arithmetic into the test, including its rounding. The declaration of `IEResampleFastLinear` says that the alpha plane is resampled the same way as the colours. So I give the red channel the same source values as alpha and require the two to be equal afterwards.

This needs a source image in which red and alpha really match, which `PatternBitmap` alone does not give. At x = 5, y = 3 its red value is 5 * 7 + 3 * 3 = 44, while the alpha value written today is 5 ^ 3 = 6. `PatternWithAlpha` starts from that pattern and writes 6 to both at that pixel. Blue and green keep their pattern, so an implementation that mixed up the channels would still show as a difference between red and alpha.

Take a resampler that produces a 401-wide alpha plane filled with 255. Under the present lines `HasAlphaChannel()` is true and the width matches, so the test passes. Under the new lines the height is checked as well, and every output pixel whose averaged red is not 255 adds to `differing`, so the final comparison with 0 fails. I count the differences instead of asserting per pixel because 401 x 250 is 100,250 pixels, and a broken plane would otherwise flood the log.

For the thread count, the reference is the single-thread result. `Resampled` sets the count through `IEThreadScope`, which applies to the calling thread only and should put the previous count back when it ends, so one case does not leak into the next. The image is then compared with `SameImage`, which covers format, size, pixels and the alpha plane in one call. That makes a separate alpha comparison for each thread count unnecessary.

The counts are 1, 2, 4 and 7. Seven is there because it seldom divides the number of rows evenly, so the bands have unequal lengths and their boundaries fall in different places from those for 2 and 4. Keeping 1 in the list costs one repeated run per size, and that run also shows that two identical calls agree. The list lives in one constant, so the image, progress and row tests all cover the same counts.

I choose three output sizes from a 307 x 211 source. 123 x 86 is a plain reduction. 614 x 500 enlarges in both directions, which probably takes a different path through the resampler. 123 x 3 has fewer output rows than 4 or 7 threads, the case where splitting by thread count could produce an empty or repeated band. I leave out a size that shrinks one way and grows the other, because nothing I know of says how that combination is meant to behave.

In the progress test the existing assertions stay and now run for every count: the list is not empty, each value is larger than the one before it, and the last is 99. The first pass uses one thread, and its values become the reference for the others. The bitmap has to be built inside the loop, because `IEResample` replaces its argument with the scaled result. A bitmap shared between passes would be 150 x 100 by the second pass instead of 300 x 200.

The row runner deserves its own test, because the resampler could hide a reporting fault. The present check runs 8 rows and expects `done` to be 8. If the runner reported 3, then 1, then 8, the variable would still end at 8 and the check would pass. The new test stores every number in `reported`, requires as many entries as there are rows, and requires entry y to be y + 1. The sequence 3, 1, 8 then fails on its length alone.

The same test counts how often each row runs. Each body call increments only its own element of `runs`, so no two threads write the same element as long as the runner works correctly. The report callback also requires `runs[n - 1]` to be 1 already, which means a row is never announced before it has finished. It compares the thread id with the caller's too, since the progress handlers are documented to run on the calling thread, and a window's handler probably relies on that.

The row counts are 0, 1, 3 and 100. Zero must produce no call at all, and three is again below the larger thread counts. For a hundred rows, `IEParallelRows` works in stretches of at least eight rows per thread. With 4 threads the stretch is 32 rows, ending at 32, 64, 96 and 100, and with 7 threads it is 56 rows, ending at 56 and 100. Every multi-threaded count therefore crosses a stretch boundary, where a row could be skipped or reported twice.

The existing nested-call and exception checks stay as they are, including the final run of 8 rows, which shows that the pool still works after a failure. The opening comment has to mention the thread count and row reporting so that it still describes what is covered. `<thread>` is needed for the thread id, and I include `<vector>` directly because the tests lean on it more heavily now. None of this needs a change outside the tests, and each expectation rests on behaviour that the engine's headers already state.

@@ -1,12 +1,17 @@
 /*
  * Checks the fast linear resampler: how it averages source windows when shrinking, how it
  * interpolates when enlarging, how it sizes the output when scaling, and how it handles alpha and
- * progress. It also checks how the row-band runner behaves when calls are nested and when a row
+ * progress. It also checks that the thread count changes neither the image nor the progress, that
+ * the row-band runner runs each row once and reports the rows in order, and how it behaves when
+ * calls are nested and when a row
  * throws. Ramp images let each expected output pixel be computed as the truncated integer mean of
  * a run of (i*37)%251 values through Average. A window test then compares one output channel
  * against that mean.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "engine/processing/parallel.h"
 #include "engine/processing/resample.h"
@@ -33,6 +38,25 @@
     // Truncating integer mean over an inclusive range; e.g. Average(9, 9) is the ramp value at 9,
     // 333 % 251 = 82. from must not exceed to, or the divisor reaches zero.
     return sum / (to - from + 1);
+}
+
+// One thread comes first: its result is the reference for the others. Seven seldom divides the
+// rows evenly, so its bands differ in length.
+constexpr int kThreadCounts[] = {1, 2, 4, 7};
+
+// A pattern whose alpha plane holds the same values as its red channel.
+TIEBitmap PatternWithAlpha(int w, int h) {
+    TIEBitmap b = PatternBitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.AlphaChannel().Scanline(y)[x] = b.Pixel24(x, y).r = uint8_t(x ^ y);
+    return b;
+}
+
+TIEBitmap Resampled(const TIEBitmap& source, int w, int h, int threads) {
+    IEThreadScope scope(threads);
+    TIEBitmap out;
+    IEResampleFastLinear(source, out, w, h);
+    return out;
 }
 
 }  // namespace
@@ -109,25 +133,48 @@
 }
 
 TEST(FastLinear, AlphaPlaneFollows) {
-    TIEBitmap b = PatternBitmap(997, 613);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) b.AlphaChannel().Scanline(y)[x] = uint8_t(x ^ y);
-    TIEBitmap one;
-    IEResampleFastLinear(b, one, 401, 250);
-    // The alpha plane is resampled to the output size along with the colour data, so its width is
-    // 401 too.
+    TIEBitmap one = Resampled(PatternWithAlpha(997, 613), 401, 250, 1);
+    // The alpha plane is resampled to the output size along with the colour data, so it is
+    // 401 x 250 too.
     ASSERT_TRUE(one.HasAlphaChannel());
-    EXPECT_EQ(one.AlphaChannel().Width(), 401);
+    ASSERT_EQ(one.AlphaChannel().Width(), 401);
+    ASSERT_EQ(one.AlphaChannel().Height(), 250);
+    // Alpha and red start out equal and are resampled the same way, so they stay equal.
+    int differing = 0;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x)
+            if (one.AlphaChannel().Scanline(y)[x] != one.Pixel24(x, y).r) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(FastLinear, ThreadCountDoesNotChangeTheImage) {
+    const TIEBitmap b = PatternWithAlpha(307, 211);
+    // A reduction, an enlargement, and a reduction to fewer rows than the larger thread counts.
+    const int sizes[][2] = {{123, 86}, {614, 500}, {123, 3}};
+    for (const auto& size : sizes) {
+        const TIEBitmap one = Resampled(b, size[0], size[1], 1);
+        // SameImage compares the alpha planes as well as the pixels.
+        for (int threads : kThreadCounts)
+            EXPECT_TRUE(Resampled(b, size[0], size[1], threads).SameImage(one))
+                << size[0] << " x " << size[1] << ", threads: " << threads;
+    }
 }
 
 TEST(FastLinear, ReportsProgressInOrderUpToNinetyNine) {
-    TIEBitmap b = PatternBitmap(300, 200);
-    std::vector<int> seen;
-    // Each progress value reaches the callback; every value must be larger than the one before it.
-    IEResample(b, 0.5, rfFastLinear, [&](int p) { seen.push_back(p); });
-    ASSERT_FALSE(seen.empty());
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-    EXPECT_EQ(seen.back(), 99);  // Trunc(100 / 300.5 * 300)
+    std::vector<int> single;
+    for (int threads : kThreadCounts) {
+        IEThreadScope scope(threads);
+        TIEBitmap b = PatternBitmap(300, 200);
+        std::vector<int> seen;
+        // Each progress value reaches the callback; every value must be larger than the one before it.
+        IEResample(b, 0.5, rfFastLinear, [&](int p) { seen.push_back(p); });
+        ASSERT_FALSE(seen.empty()) << threads;
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << threads;
+        EXPECT_EQ(seen.back(), 99) << threads;  // Trunc(100 / 300.5 * 300)
+        // The values reported on one thread are the ones every other count must report.
+        if (threads == 1) single = seen;
+        EXPECT_EQ(seen, single) << threads;
+    }
 }
 
 TEST(RowBands, NestedCallsAndErrorsNeitherHangNorLoseRows) {
@@ -151,3 +198,28 @@
     IEParallelRows(8, [&](int) {}, [&](int n) { done = n; });  // the pool still works
     EXPECT_EQ(done, 8);
 }
+
+TEST(RowBands, EachRowRunsOnceAndIsReportedInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : kThreadCounts) {
+        IEThreadScope scope(threads);
+        // No rows, one row, fewer rows than the larger thread counts, and enough rows that they
+        // are reported in more than one stretch when several threads run them.
+        for (int rows : {0, 1, 3, 100}) {
+            std::vector<int> runs(size_t(rows), 0);
+            std::vector<int> reported;
+            IEParallelRows(
+                rows, [&](int y) { ++runs[size_t(y)]; },
+                [&](int n) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(runs[size_t(n - 1)], 1) << n;  // finished before it is reported
+                    reported.push_back(n);
+                });
+            ASSERT_EQ(reported.size(), size_t(rows)) << threads;
+            for (int y = 0; y < rows; ++y) {
+                EXPECT_EQ(runs[size_t(y)], 1) << y << ", threads: " << threads;
+                EXPECT_EQ(reported[size_t(y)], y + 1) << "threads: " << threads;
+            }
+        }
+    }
+}
